When a named transaction is opened inside a transaction begun by a plain BEGIN and an error makes the engine roll everything back, ending the outermost name with `rollback work` or `commit work` also forgets the loss. The user still believes the plain transaction is open, yet later statements run outside any transaction and are committed one by one. The connection should go on refusing statements until a plain ROLLBACK or COMMIT ends that transaction, and the error texts should say that this second step is needed. Transactions begun by a name should behave and read as they do now.

The trouble is in `end_lost`, which ends a name after the engine has rolled the transaction back on its own. It cuts `c->transactions` down to `at` entries, and if the list is then empty it clears `c->lost`. That treats the outermost name and the database transaction as the same thing, which is only true when the name began the transaction.

`run_begin` shows the other case. It computes `outer` as the negation of `in_transaction(c)`, so a name opened under a plain BEGIN becomes a savepoint and is stored with `outer` false. It can still be the first entry of `c->transactions`, so ending it empties the list while the user's own BEGIN has not been answered by anything.

Take this sequence: a plain BEGIN, `begin work a`, then an insert that fails and makes the engine roll back the whole transaction. `c->lost` holds the reason, and `c->transactions` holds one entry, `a` with `outer` false. Under the present lines `rollback work a` reaches `end_lost` with `at` 0, the list becomes empty, `c->lost` is cleared and the call returns 0. The next insert is accepted, but no database transaction is open, so it is committed alone. A later plain ROLLBACK cannot take it back, although the user has every reason to expect that it does.

With the new lines the same `rollback work a` also returns 0 and also drops the name, but `begun_plain` was true before the list was cut, so `c->lost` stays set. The next insert is then refused with `QSCLI_E_ABORT` and the text "the transaction was rolled back (...); rollback ends it". A plain ROLLBACK goes to `end_lost_plain`, which clears `c->lost` and returns 0, and from there the connection works normally.

I do not need a new state for this. The SQLite dispatcher already treats a connection with `c->lost` set and no names as a lost plain transaction: a bare ROLLBACK, COMMIT or END goes to `end_lost_plain`, and other statements get `refuse_lost`. Leaving `c->lost` in place after the last name simply puts the connection into that existing state. A COMMIT there reports that nothing was committed, which is the right answer for the plain transaction as well.

One alternative would be to let a plain ROLLBACK end everything at once while names are still open. The dispatcher refuses plain statements as long as `c->transactions` has entries, so that would need a change outside this code, and it would alter the rule that names are ended by name. Another would be to open a fresh transaction silently after the last name is ended, but that would hide the fact that the work done before the name was opened is gone too. Keeping the loss recorded is the smaller step and the more honest one.

The flag that decides this is the `outer` field of the first entry. Inner names are always savepoints, so looking at the entry being ended would mistake an inner name of an ordinary named transaction for a plain one. `begun_plain` therefore looks at `c->transactions.front()`, and `end_lost` has to call it before `resize`, because afterwards the first entry may be gone. An empty list counts as plain, since a lost transaction without names can only be ended by plain SQL.

The texts have to change along with the behaviour, because today they give advice that would now be incomplete. For the example, `note_lost` tells the user "rollback work a to go on", and `refuse_lost` says "rollback work a ends it". After the fix, following that advice leads straight to another refusal. I put the wording into one helper, `way_out`, so that both functions name the same steps: "rollback work a, then rollback" under a plain BEGIN, "rollback work a" for a transaction that the name began, and "rollback" when no names are left.

`note_lost` keeps its own phrase, "roll it back", for a loss without names, because that text is already correct and nothing is gained by rewording it. `refuse_lost` can be built from one sentence now: its two branches differed only in how they named the transaction and in the final instruction. For a transaction without names, or one begun by a name, the resulting strings are the same character for character.

`commit work a` deserves a word of its own. It already fails with `QSCLI_E_ABORT` and the reason, and that stays. When `a` was the last name under a plain BEGIN, the text now continues with "; rollback ends the transaction around it", so the user learns from that very error that one step remains. `rollback work a` succeeds silently, so the user only finds out at the next statement, whose refusal says what to do.

Nested names need no special treatment. Suppose `a` began the transaction and `b` is a savepoint in it. Ending `b` leaves `a` in the list and `c->lost` set, as today, and ending `a` empties the list with `begun_plain` false, so the loss is cleared. If both sit under a plain BEGIN, ending `a` directly drops `b` as well, since the list is cut at position 0, and the plain transaction remains lost.

A test should run the plain BEGIN sequence with a failure that rolls everything back, such as a constraint with ON CONFLICT ROLLBACK. It should check that an insert after `rollback work a` is refused, that a plain ROLLBACK then succeeds, and that a following insert is accepted. A second test should use `commit work a` followed by a plain COMMIT and expect `QSCLI_E_ABORT` from both. A third should begin the transaction with `begin work a` and confirm that a single `rollback work a` is still enough and that its messages are unchanged.

@@ -1,5 +1,7 @@
 // Named transactions: one transaction of the database, savepoints inside it,
-// and what happens to them when the engine rolls back alone.
+// and what happens to them when the engine rolls back alone. Names opened
+// under a plain BEGIN are all savepoints: the transaction around them is the
+// user's to end, also once it is lost.
 #include "named.h"
 #include "sqltext.h"
 
@@ -12,6 +14,19 @@
 bool in_transaction(Conn* c) {
     const int state = c->backend->transaction_state();
     return state == QSCLI_TX_OPEN || state == QSCLI_TX_FAILED;
+}
+
+// Whether it takes a plain ROLLBACK or COMMIT to end the transaction: plain
+// SQL began it, so that its outermost name is a savepoint, or no names are
+// left in it.
+bool begun_plain(const Conn* c) { return c->transactions.empty() || !c->transactions.front().outer; }
+
+// The statements that end a lost transaction, for the error texts: the
+// outermost name first, then the plain transaction around it.
+std::string way_out(const Conn* c) {
+    if (c->transactions.empty()) return "rollback";
+    const std::string named = "rollback work " + c->transactions.front().name;
+    return begun_plain(c) ? named + ", then rollback" : named;
 }
 
 // A transaction ended by plain SQL takes its names with it (one that an
@@ -29,13 +44,20 @@
 }
 
 // Ending transaction `at` once the engine rolled back alone: all that is
-// left is to forget it; a commit reports that nothing of it was kept.
+// left is to forget it; a commit reports that nothing of it was kept. The
+// loss itself is forgotten with the name that began the transaction; when
+// plain SQL began it, the loss stays until end_lost_plain(), so that nothing
+// meant to be part of that transaction commits alone.
 int end_lost(Conn* c, size_t at, bool commit) {
     const std::string name = c->transactions[at].name;
+    const bool plain = begun_plain(c);  // asked while the outermost name is there
     c->transactions.resize(at);
     const std::string why = c->lost;
-    if (c->transactions.empty()) c->lost.clear();
-    return commit ? c->fail(QSCLI_E_ABORT, "transaction " + name + " was rolled back: " + why) : 0;
+    const bool last = c->transactions.empty();
+    if (last && !plain) c->lost.clear();
+    if (!commit) return 0;
+    const std::string rest = last && plain ? "; " + way_out(c) + " ends the transaction around it" : "";
+    return c->fail(QSCLI_E_ABORT, "transaction " + name + " was rolled back: " + why + rest);
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
     forget_finished(c);
     const bool outer = !in_transaction(c);
     if (int rc = outer ? c->backend->begin() : c->backend->savepoint(name)) return rc;
+    // Under a plain BEGIN even the first name is not outer: begun_plain()
+    // tells by it that the transaction outlives its names.
     c->transactions.push_back({name, outer});
     return 0;
 }
@@ -75,19 +99,19 @@
         return code;
     c->lost = c->last_error;
     c->last_error += "; the engine rolled back the whole transaction with it (nothing of the transaction is kept): " +
-                     std::string(c->transactions.empty() ? "roll it back" : "rollback work " + c->transactions.front().name) +
+                     std::string(c->transactions.empty() ? "roll it back" : way_out(c)) +
                      " to go on";
     return code;
 }
 
 int refuse_lost(Conn* c) {
-    if (c->transactions.empty())
-        return c->fail(QSCLI_E_ABORT, "the transaction was rolled back (" + c->lost + "); rollback ends it");
-    const std::string& name = c->transactions.front().name;
-    return c->fail(QSCLI_E_ABORT, "transaction " + name + " was rolled back (" + c->lost + "); rollback work " +
-                                      name + " ends it");
+    const std::string what =
+        c->transactions.empty() ? "the transaction" : "transaction " + c->transactions.front().name;
+    return c->fail(QSCLI_E_ABORT, what + " was rolled back (" + c->lost + "); " + way_out(c) + " ends it");
 }
 
+// Also the end of a transaction begun by plain SQL whose names end_lost()
+// has all forgotten.
 int end_lost_plain(Conn* c, bool commit) {
     const std::string why = c->lost;
     c->lost.clear();
